The direct message tests always send text as if it came from the composer. Nothing checks that sending an old message again leaves the composer alone, so a regression could wipe a half-typed draft unnoticed. Cover that case, including that the send button is still freed.

The fixture's `send()` helper builds the request with a literal `true` in third place, which is `clearComposer`. Every send through the helper therefore claims that its text came from the composer. `DirectMessageSender::Request` defaults that field to `false` and documents that the composer empties only when the text came from it. If the sender ignored the field and called `composerTextSent()` after every stored row, tests using the helper could not tell the difference. A user would: retrying a failed message would erase whatever they were typing.

I give `send()` a third parameter, `clearComposer`, which defaults to `true`. A call such as `send(QStringLiteral("hi"))` still builds the same request, so existing tests keep their meaning. I could build the request by hand in the new test, but that would repeat the public key and the observer just to change one value. Deriving the flag from `replaces` is also possible, but it would change what the existing retry calls pass and tie together two fields that the request keeps separate.

The new test sends a stored failed row again with `clearComposer` set to `false`. A zero count of cleared composers proves little if nothing was stored, so the test first requires exactly one row whose id differs from `old`. It then expects `composerCleared` to be 0 and `busyEnded` to be 1, because the send button has to come back whatever the origin of the text. With the literal `true`, the same retry would ask for the composer to be cleared and the count would be 1.

A second send in the same test uses the default and expects `composerCleared` to reach 1. This contrast shows that the observer is connected and that a send with the flag set does clear the composer. I use protocol 3 without a path and let both sends fail: the radio probably confirms nothing by default, so each loop runs through its attempts and has ended its busy state well before the checks.

@@ -110,10 +110,11 @@
         if (flood) await(Preferences::dmMaxFloodPathAttempts().set(*flood));
     }
 
-    QString send(const QString &text, std::optional<int64_t> replaces = std::nullopt) {
+    // clearComposer tells the sender whether the text came from the composer.
+    QString send(const QString &text, std::optional<int64_t> replaces = std::nullopt, bool clearComposer = true) {
         // Returns when the whole loop has ended, with its outcome as text: delivered, failed,
         // cancelled, deleted or notSent.
-        return await(sender().send({contact.publicKey, text, true, replaces, &observer}));
+        return await(sender().send({contact.publicKey, text, clearComposer, replaces, &observer}));
     }
 
     // "T" for each text frame, "R" for each path reset, in the order the radio got them.
@@ -465,6 +466,23 @@
     EXPECT_EQ(stored[0].text_, QStringLiteral("again"));
 }
 
+// A message sent again did not come from the composer, so a text being typed
+// there stays; the send button is freed all the same.
+TEST_F(DirectMessageSenderTest, OnlyATextFromTheComposerClearsIt) {
+    protocolVersion = 3;
+    setPath(false);
+    const int64_t old = storeFailedRow(QStringLiteral("again"));
+    EXPECT_EQ(send(QStringLiteral("again"), old, false), QStringLiteral("failed"));
+    // The new row was stored, which is the moment a text from the composer would clear it.
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_NE(rows()[0].id, old);
+    EXPECT_EQ(observer.composerCleared, 0);
+    EXPECT_EQ(observer.busyEnded, 1);
+
+    EXPECT_EQ(send(QStringLiteral("typed")), QStringLiteral("failed"));
+    EXPECT_EQ(observer.composerCleared, 1);
+}
+
 // After a switch to another radio the waiting loop marks its row failed in
 // its own database and sends nothing through the new radio.
 TEST_F(DirectMessageSenderTest, ALoopStaysWithItsRadio) {
